In the replace window, each entry of the tag menu is described in two separate places. One holds its object name and caption, and the other holds what choosing it does. The two halves are joined only by looking the action up by its name at run time, so a misspelt or forgotten name compiles and leaves a menu entry that does nothing. Please define each entry once, with its name, caption and effect together. The menu must look and behave as it does today, with the same object names, captions, order and inserted tags.

The tag menu is put together in two steps. In buildControls an array named items pairs seven object names with captions, and a loop adds one action per pair. Later, connectHandlers defines a lambda called item that finds an action again through findChild on menuIndex_, and then connects the seven actions in three groups: one separate connect for menuSerText, a loop over the array named plain for four fixed tags, and a loop over two pairs for the substring entries. Every object name is therefore written twice, and a reader who wants to know what "Folder path" inserts has to match menuPath across two functions.

The weak point is the lookup. findChild returns a null pointer when no child has the requested name, and the result goes straight into connect. The compiler cannot notice a mismatch, because both sides are plain string literals. Qt only prints a warning at run time for a null sender, and the menu still shows the entry. An entry added to items and forgotten in connectHandlers fails even more quietly, because then no connect is attempted at all.

Take "File extension" as an example. Today the pair of menuExt and that caption creates the action, and the row of menuExt and kTagExtension in plain supplies the tag, so choosing the entry calls insertAtCursor with "<FileExtNoDot>". With the single definition, one addTag call carries menuExt, the caption and kTagExtension, and choosing the entry makes the same insertAtCursor call. Now suppose the row in plain read menuExtn by mistake. At present item("menuExtn") gives a null pointer and the entry does nothing when chosen. In the new form there is no second spelling to get wrong: a mistyped name would still change the object name, but the action would keep its handler.

I want the action pointer that addAction returns to be used immediately, so a small local lambda, addItem, creates the action, names it and connects it. Two further lambdas on top of it cover the repeated shapes: addTag for a fixed tag, and addSubstring for the two entries that set substringOfFile_ and open uikit::FrmStr. The found-text entry calls addItem directly, because it is the one that also moves tagTarget_ to txtReplace_. Local lambdas are enough here, since nothing outside this function needs them and the class declaration can stay as it is.

I considered keeping the lookup and adding an assertion on its result. That would catch a misspelling in a debug build, but it would leave the duplicated names and would not catch an entry without a handler. A single table that holds a tag for each entry does not fit well either, because three of the seven entries do more than insert a fixed tag, so the table would need a special case for them. Creating the entries inside connectHandlers would also remove the second list, but that function should connect what exists rather than build the menu.

The handlers are now connected in buildControls, before the constructor sets tagTarget_. That is safe because the lambdas only read members when an action is triggered, and nothing triggers one during construction. The tag passed to addTag is a std::string_view captured by value. It refers to one of the constexpr tag constants, whose characters live as long as the program, so the stored handler never holds a dangling view.

The object names must stay even though this code no longer searches for them. The language files use control names, and the menu captions are probably translated through them as well. The comment on named currently gives the lookup in connectHandlers as their use, so it has to change, and the comment above buildControls should say that the menu's handlers are connected there.

A test should find each of the seven actions under menuIndex by object name, trigger it, and check the result. For the four fixed tags that is the text in the current tag target. For menuSerText it is "<search-text>" in the replacement box, even when the search box was the target before. For menuFileSub and menuFoldSub it is the tag that follows when loadHandleFrmStr is given a value such as "2;3". Checking the order of the actions as well would pin down the menu's layout.

@@ -39,7 +39,7 @@
 constexpr int kDesignHeight = 6960 / kTwipsPerPixel;     // its least height
 
 // Sets the object name and hands the same pointer back, so a widget can be created and named in
-// one expression. connectHandlers finds the tag menu's actions by these names.
+// one expression. The language and form-state files know the controls by these names.
 template <class W>
 W* named(W* w, const char* name) {
   w->setObjectName(QString::fromLatin1(name));
@@ -91,7 +91,8 @@
 }
 
 // Every widget gets this window or one of its frames as its Qt parent, so all of them are deleted
-// with the window.
+// with the window. The tag menu's entries are connected here too, beside their captions; the other
+// controls get their handlers in connectHandlers.
 void FrmReplace::buildControls() {
   lblSearch_ = named(new QLabel(QStringLiteral("Search for:"), this), "lblSearch");
   txtSearch_ = textBox(this, "txtSearch");
@@ -118,14 +119,33 @@
   cmdTags_ = button(frame2_, "cmdTags", "T&ags...");
 
   menuIndex_ = named(new QMenu(this), "menuIndex");
-  // Each pair holds an action's object name and its caption; the names are what connectHandlers
-  // looks the actions up by.
-  const std::pair<const char*, const char*> items[] = {
-      {"menuSerText", "The found text <search-text>"}, {"menuName", "File name without extension"},
-      {"menuExt", "File extension"},                     {"menuPath", "Folder path"},
-      {"menuFold", "Folder name"},                       {"menuFileSub", "Part of the file name..."},
-      {"menuFoldSub", "Part of the folder name..."}};
-  for (const auto& [name, caption] : items) named(menuIndex_->addAction(QString::fromUtf8(caption)), name);
+  // Each entry is defined once, in menu order: its object name, its caption and what it does.
+  const auto addItem = [this](const char* name, const char* caption, auto chosen) {
+    connect(named(menuIndex_->addAction(QString::fromUtf8(caption)), name), &QAction::triggered, this, chosen);
+  };
+  const auto addTag = [&](const char* name, const char* caption, std::string_view tag) {
+    addItem(name, caption, [this, tag] { insertAtCursor(vb::qs(tag)); });
+  };
+  // Both substring items open the same dialog. substringOfFile_ records which one was chosen, so
+  // loadHandleFrmStr can pick the file or folder tag when the dialog answers.
+  const auto addSubstring = [&](const char* name, const char* caption, bool ofFile) {
+    addItem(name, caption, [this, ofFile] {
+      substringOfFile_ = ofFile;
+      uikit::FrmStr::LoadMe(this);
+    });
+  };
+  addItem("menuSerText", "The found text <search-text>", [this] {
+    // The found-text tag always goes into the replacement box, wherever the user was typing, and
+    // that box then stays the tag target.
+    tagTarget_ = txtReplace_;
+    insertAtCursor(vb::qs(kTagMatched));
+  });
+  addTag("menuName", "File name without extension", kTagBase);
+  addTag("menuExt", "File extension", kTagExtension);
+  addTag("menuPath", "Folder path", kTagFolderPath);
+  addTag("menuFold", "Folder name", kTagFolderName);
+  addSubstring("menuFileSub", "Part of the file name...", true);
+  addSubstring("menuFoldSub", "Part of the folder name...", false);
 
   chkMulRun_ = check(framCtrls_, "chkMulRun", "Several &runs");
   framMul_ = named(new QFrame(framCtrls_), "framMul");
@@ -232,27 +252,6 @@
   // The menu opens just under the Tags button's bottom left corner.
   connect(cmdTags_, &uikit::CtrlCmd::Click, this,
           [this] { menuIndex_->popup(cmdTags_->mapToGlobal(QPoint(0, cmdTags_->height()))); });
-  // findChild searches menuIndex_'s children, and QMenu::addAction makes each new action a child
-  // of the menu.
-  const auto item = [this](const char* name) { return menuIndex_->findChild<QAction*>(QString::fromLatin1(name)); };
-  connect(item("menuSerText"), &QAction::triggered, this, [this] {
-    // The found-text tag always goes into the replacement box, wherever the user was typing, and
-    // that box then stays the tag target.
-    tagTarget_ = txtReplace_;
-    insertAtCursor(vb::qs(kTagMatched));
-  });
-  const std::pair<const char*, std::string_view> plain[] = {
-      {"menuName", kTagBase}, {"menuExt", kTagExtension}, {"menuPath", kTagFolderPath}, {"menuFold", kTagFolderName}};
-  for (const auto& [name, tag] : plain)
-    connect(item(name), &QAction::triggered, this, [this, tag] { insertAtCursor(vb::qs(tag)); });
-  // Both substring items open the same dialog. substringOfFile_ records which one was chosen, so
-  // loadHandleFrmStr can pick the file or folder tag when the dialog answers.
-  for (const auto& [name, ofFile] : {std::pair{"menuFileSub", true}, std::pair{"menuFoldSub", false}}) {
-    connect(item(name), &QAction::triggered, this, [this, ofFile] {
-      substringOfFile_ = ofFile;
-      uikit::FrmStr::LoadMe(this);
-    });
-  }
   connect(cmdMultNext_, &uikit::CtrlCmd::Click, this, &FrmReplace::cmdMultNextClick);
   connect(cmdMultPrevious_, &uikit::CtrlCmd::Click, this, &FrmReplace::cmdMultPreviousClick);
   connect(cmdMultInsert_, &uikit::CtrlCmd::Click, this, &FrmReplace::cmdMultInsertClick);
